When a check fails while a procedure is still held at the gate, the two tests for the call limit and for clients vanishing mid-call can hang instead of reporting the failure. The server's shutdown waits for a call that is never let go. Such a failure should end the test normally, with held procedures released and nothing they use destroyed under them. The existing checks stay as they are.

Both tests declare `Running s(options)` first and `Gate gate` after it. Locals are destroyed in reverse order, so on any early return the gate goes before the server. A failing ASSERT macro is exactly such a return. If it happens before the test opens the gate, a procedure is still asleep on `m_cv` when that condition variable is destroyed, which is undefined behaviour and may itself block. If execution gets past that, the server's destructor waits for calls in progress, and nobody is left to open the gate. In the call limit test the counters `inside` and `most` also come after the server, so they too die while a procedure may still use them.

Take the test with `options.maxCalls = 1`, whose `onHold` is just `gate.Wait()`. Suppose one held call is running and an ASSERT fails before the gate opens. Under the present lines `gate` is destroyed with `m_open` false and one waiter, and then `s` waits for a call that cannot return. With the new order the opener is destroyed first and sets `m_open` to true, the procedure returns, `s` finishes its wait, and only then does `gate` go. With `options.maxCalls = 2` the same sequence releases up to two procedures, and the calls that were queued probably pass straight through the open gate if they start at all.

The fix needs two things together: whatever the procedures touch must outlive the server, and the gate must open before the server starts waiting. So I declare the gate and the counters before `Running`, and right after `Running` I declare a small scope guard, `OpenOnExit`, that opens the gate in its destructor. Opening the gate in `Gate`'s own destructor looks simpler but fails in either position. Declared after the server, the gate would be destroyed while the woken procedure is still leaving `m_cv.wait`. Declared before the server, its destructor would run only after the server's wait, which would never end.

I also considered turning the ASSERT checks into EXPECT checks so that the function always reaches its own `gate.Open()`. That would let a test carry on after its setup has failed, and any later early return would bring the problem back. The guard covers every way out of the scope once it is constructed. On a passing run it opens a gate that is already open, which only sets `m_open` to true again and notifies nobody. I delete its copy operations because it holds a reference and has a single job.

No new test case is needed, since the difference appears only when a check fails. What should be confirmed is that both tests still pass unchanged, and that temporarily forcing a check to fail while a call is held gives an ordinary failure and lets the next test run. The declaration order now matters, so I put the reason in comments beside it; otherwise somebody could tidy it back.

@@ -63,6 +63,20 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_open = false;
+};
+
+// Opens a gate at the end of the scope, so that a test that returns at a failed ASSERT still lets
+// its procedures go. Declare the gate before the server and this after it: the gate then opens before
+// the server's destructor waits for the calls in progress, and is destroyed only once they ended.
+class OpenOnExit {
+public:
+    explicit OpenOnExit(Gate& gate) : m_gate(gate) {}
+    ~OpenOnExit() { m_gate.Open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    Gate& m_gate;
 };
 
 ServerOptions LoopbackOptions() {
@@ -246,10 +260,12 @@
 TEST(RpcServerCalls, AtMostMaxCallsRunAndTheRestWait) {
     ServerOptions options = LoopbackOptions();
     options.maxCalls = 2;
-    Running s(options);
+    // What the procedures use is declared before the server, whose destructor waits for them.
     Gate gate;
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
+    Running s(options);
+    const OpenOnExit opener(gate);
     // inside counts procedures running now; the compare-and-swap loop raises most to the highest
     // count seen, and a failed exchange reloads seen, so the loop ends once most is at least now.
     s.hooks->onHold = [&] {
@@ -494,9 +510,11 @@
 TEST(RpcServerRobustness, ClientsVanishingMidCall) {
     ServerOptions options = LoopbackOptions();
     options.maxCalls = 1;
+    // The gate is declared before the server, whose destructor waits for the held call.
+    Gate gate;
     Running s(options);
-    Gate gate;
-    // The held call blocks on the gate until the test opens it.
+    const OpenOnExit opener(gate);
+    // The held call blocks on the gate until the test opens it, or ends early.
     s.hooks->onHold = [&] { gate.Wait(); };
 
     // One client's call runs and holds the only call thread; another's waits in the queue.
